When a case in the verb target tests fails, the report does not say which `wexo` run it belongs to. Each check sits in the shared `fails` helper, so the reported line is the same for every case, and the expected message alone may fit several commands. A run killed by a signal shows only a status of -1. A failed case should report the command line, the `WEXO_PANE` and `WEXO_WS` settings it ran with, and any signal that ended it, so that a maintainer can find the case without guessing. What passes today must still pass.

`fails` is the one place where a case of this test is run and judged. It puts `WEXO_PANE` and `WEXO_WS` into the options, calls `run_wexo`, and compares the status, standard error and standard output. Because the three `EXPECT_EQ` lines are inside the helper, Google Test reports a failure at a line of `fails`, not at the call that supplied the words. The only extra information is `<< err` on the status check, and `err` is the message that the case expects. The command and its context reach the report only where that message happens to mention them.

The expected message is a weak identifier. Two verbs that are refused for the same reason expect the same text, and the same command can run under different contexts. Take `capture` with `WEXO_PANE` set to `%7`, and suppose it writes an unexpected message. The present lines print the two messages that differ, and the expected one mentions pane `%7` but neither `capture` nor `WEXO_PANE`. If it writes something to standard output, the report shows that text against an empty string, with even less to go on.

A crash is also poorly reported. `RunResult` keeps `status` at -1 when a signal ends the child and puts the signal number in `signal`, but `fails` reads only `status`. A segmentation fault therefore appears as -1 against 1, and the number that would explain it is thrown away. I check `r.signal` against 0 before the status, so the same run also reports 11 against 0. This asks nothing new of a healthy run: a child that exits with status 1 was not ended by a signal, so `signal` is 0.

For the identification I use `SCOPED_TRACE` at the top of the checks, with a text built by a small function, `described`. The trace is attached to every failure raised while it is in scope, so one line serves all the checks and also any failure that `run_wexo` itself might raise. Appending the text to each `EXPECT_EQ` with `<<` would work too, but a check added later could easily omit it. Passing the caller's line number into `fails` is another option, but it would still send the reader back to the source to learn what ran. With the trace in place, `<< err` on the status check adds nothing: if standard error differs, its own check prints the expected text, so I drop it.

`described` takes the argument vector and the `RunOptions`, not the `AddressContext`. These are the same two values that `run_wexo` receives, so the report describes what is actually run and the variable names are not written out a second time. To share the arguments, `fails` builds the vector once as `args` and passes it to both. The variables come out in a fixed order because `env` is a `std::map`.

For the `capture` case above, the trace reads `wexo capture, WEXO_PANE='%7', WEXO_WS unset`. For `send 83 --enter` with neither variable, it reads `wexo send 83 --enter, WEXO_PANE unset, WEXO_WS unset`. Under the present lines, neither run is named at all.

The edge case worth care is a variable that is set but empty. In `RunOptions::env`, `nullopt` removes the variable while an empty string sets it, and the program may treat the two differently. The value is therefore quoted, so an empty one shows as `WEXO_PANE=''` and an absent one as `WEXO_PANE unset`. The arguments are joined with plain spaces and are not quoted for a shell. The text is meant for reading, and an argument that contains a space would look like two.

The trace is printed only when something fails, so a mistake in `described` would go unnoticed while the suite is green. A short test of its own should pin the text: one run with a variable set and the other unset, and one with several arguments and an empty value. That test starts no child process. The existing calls to `fails` need no change, since its parameters stay as they are, and the comparisons of status, standard error and standard output remain equally strict.

@@ -16,6 +16,19 @@
 using testing::RunOptions;
 using testing::run_wexo;
 
+// Names a run in the report of a failed case: its command line, then each variable as the child
+// gets it, as in "wexo capture, WEXO_PANE='%7', WEXO_WS unset". The quotes tell a variable that is
+// set but empty from one that is not set.
+std::string described(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string text = "wexo";
+  for (const auto& arg : args) text += " " + arg;
+  for (const auto& [name, value] : options.env) {
+    text += ", " + name;
+    text += value ? "='" + *value + "'" : " unset";
+  }
+  return text;
+}
+
 // The context of one case. Both start out empty, so a case names just the variable it needs, as in
 // {.pane = "%7"}.
 struct AddressContext {
@@ -28,8 +41,13 @@
 void fails(std::initializer_list<std::string_view> words, const AddressContext& context, std::string_view err) {
   RunOptions options;
   options.env = {{"WEXO_PANE", context.pane}, {"WEXO_WS", context.ws}};
-  auto r = run_wexo(std::vector<std::string>(words.begin(), words.end()), options);
-  EXPECT_EQ(r.status, 1) << err;
+  const std::vector<std::string> args(words.begin(), words.end());
+  // The checks below are the same lines for every case, so a failure has to say whose it is.
+  SCOPED_TRACE(described(args, options));
+  auto r = run_wexo(args, options);
+  // The status of a run that a signal ended is just -1; this check reports which signal it was.
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.out, "");
 }
@@ -106,5 +124,16 @@
         "pane to send it to: 'x' is not a pane address — panes look like %42\n");
 }
 
+// The description is printed only when a case fails, so a mistake in it would go unnoticed while
+// the cases pass.
+TEST(Program, ACaseIsDescribedByItsCommandLineAndItsVariables) {
+  RunOptions options;
+  options.env = {{"WEXO_PANE", "%7"}, {"WEXO_WS", std::nullopt}};
+  EXPECT_EQ(described({"capture"}, options), "wexo capture, WEXO_PANE='%7', WEXO_WS unset");
+  // Set but empty is not the same as unset.
+  options.env = {{"WEXO_PANE", ""}, {"WEXO_WS", "not-an-id"}};
+  EXPECT_EQ(described({"send", "83", "--enter"}, options), "wexo send 83 --enter, WEXO_PANE='', WEXO_WS='not-an-id'");
+}
+
 }  // namespace
 }  // namespace wexo::cli
